The router tests for a failing store send only well-formed requests with a good token. A comment there says that a malformed body is answered 400 before the store matters, but no test checks it. If the router asked the store first, a sender's mistake would come back as 503, and the client would retry a request that can never succeed. While the store is unavailable or broken, truncated JSON bodies and an array sent as a record should be shown to answer 400. Database requests with an expired, not yet valid, wrongly signed or malformed token should be shown to answer 401. These answers need a JSON error text and must not leak the store's failure.

The test helper `expectEveryRequestAnswers` builds a router on a store whose calls all throw, sends it a table of requests, and expects one status from all of them. It gets 503 when the store throws `cloud::StoreUnavailable` and 500 when it throws `std::runtime_error`. That covers requests that get as far as the store. It says nothing about requests that should be turned away earlier.

The gap shows in the helper's own comments. The table is kept free of malformed bodies because, as the comment says, a malformed one is answered 400 before the store matters. The token is signed at the very second the clock shows so that it cannot have expired. Both remarks rely on an order of checks in the router, and these tests never assert that order.

The order matters to clients. A 503 means that the store cannot serve at the moment, so a client may reasonably send the same request again. A truncated body or an expired token will not improve by being repeated. If the router consulted the store first, an outage would hide the real reason for the refusal, and a client could keep retrying a request that has no chance.

A failing store is a good instrument for this, because it reveals the order without any counter. Take a PUT to `/ff_highscore/u1.json` with a good token and the body `{"userID":"u1",`. If the body is parsed first, the answer is 400. If the store is asked first, `FailingStore<cloud::StoreUnavailable>` throws and the answer is 503. The present table sends a PUT to this path only with the complete record from `scoreRecord("u1", 5)`, which gives 503 in that run, so it cannot tell the two orders apart. With the new case, the expected status is 400 and a wrong order fails the test.

I considered counting the calls that reach the store and expecting zero. That would be fragile, because the leaderboard starts loading from the store on a thread of its own as soon as it is constructed, so a count would include calls that have nothing to do with the request. The status is what a client sees, and it is enough to separate an early refusal from a store failure.

The new cases need a different expected status from the existing table, but they need the same checks on the answer: the status, no trace of the word "secret", and a string under "error". I therefore move those checks out of the loop into `expectRefusal`, which takes the router, the request and the status. The existing loop calls it for each request with the same `status` as before, so none of its checks is dropped or weakened. The comment in `fail()` that says where the word is searched for has to name the new place.

The current time also needs a name. The literal 1'800'000'000 stands both in the clock and in the token's signing time, and the new token cases are defined by their distance from it. With `kNow` the relation is readable, and the router in every helper uses the same fixed second. The value does not change, so the existing token is still issued exactly at the clock's time.

For bodies, I send truncated JSON to the record PUT and to the three POST endpoints that the existing table already uses, and I also send an array to the PUT. The documented parser for tree bodies refuses both text that is not JSON and arrays with 400. I do not add the array to the POST endpoints, and I also leave out a body that merely lacks a field. How those endpoints treat such input probably leads to 400 as well, but that would still have to be checked, and a test should not rest on a guess.

For tokens, I use four that fail for different reasons. One is signed two token lifetimes before `kNow`; with `kIdTokenSeconds` at 3600 it expired a full hour ago, so the case does not depend on how the last second is compared. One is issued `kClockSkewSeconds + 1`, that is 61 seconds, ahead of the clock, just past the permitted 60. One has the right user and time but is signed with `kKey + "?"`. The last, `not.a.token`, has three parts but no valid content. The accounts service documents 401 for any token that is not valid.

Each of these tokens goes with a read of the whole node, a read of the user's own record and a PUT of a complete, matching record. The PUT body is deliberately good, so the token is the only thing that can be refused. In the body cases it is the other way round: the PUT carries a good token, so the body is the only fault. Keeping one fault per request means that a failing case points at one cause. The trace adds the token's number, because the method and path alone would not say which of the four was in use.

Both groups run with both exception types. With only `cloud::StoreUnavailable`, a special case for that type in the router could hide a wrong order for other failures. With `std::runtime_error`, a request that reached the store would come back as 500, which differs from 400 and 401 just as clearly as 503 does. The expected refusal is the same in both runs, because the state of the store should play no part in it.

One practical point is lifetime. `cloud::Request` holds `std::string_view` members, so the query and record strings have to outlive the call that uses them. I keep them as named local strings, as the existing helper does, instead of building them inside the request. This is a change to tests alone: the router behaves as before, and the tests now pin an order that so far was stated only in a comment.

@@ -1,5 +1,6 @@
 // A store that cannot serve: every request that reaches it answers 503 (or 500 for a store
 // that is broken), the health check included, with no detail of the failure in the answer.
+// A request refused for its body or its token keeps its own status meanwhile.
 #include <gtest/gtest.h>
 
 #include "cloud/router.h"
@@ -13,7 +14,7 @@
 template <class Error>
 struct FailingStore : cloud::Store {
     // Being noreturn, it lets overrides that have a result end without a return statement. The
-    // message holds the word "secret" on purpose: the request loop searches each answer for it to
+    // message holds the word "secret" on purpose: expectRefusal searches each answer for it to
     // see whether the exception's text leaked.
     [[noreturn]] static void fail() { throw Error("disk I/O error at /secret/place"); }
     std::optional<std::string> child(const std::string&, const std::string&) override { fail(); }
@@ -56,6 +57,20 @@
     void check() override { fail(); }
 };
 
+// The second at which the clock of every router here stands still.
+constexpr std::int64_t kNow = 1'800'000'000;
+
+// Sends one request and expects `status` with an error text that tells nothing of the store.
+void expectRefusal(cloud::Router& router, const cloud::Request& r, int status) {
+    SCOPED_TRACE(std::string(r.method) + " " + std::string(r.path));
+    const cloud::Answer answer = router.handle(r);
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.body.find("secret"), std::string::npos) << answer.body;
+    // Parsing throws on a body that is not JSON, and a missing "error" reads as null, so this
+    // demands a real error text even where the detail is withheld.
+    EXPECT_TRUE(json::parse(answer.body)["error"].is_string());
+}
+
 // Sends one router a request of each kind and expects the same status from all of them. An
 // exception that escaped the router would fail the test as well, so it has to be turned into an
 // answer there.
@@ -64,10 +79,10 @@
     FailingStore<Error> store;
     // The clock stands still at the second the token below is signed, so the token cannot have
     // expired and its requests get as far as the store.
-    cloud::Router router(store, kKey, [] { return std::int64_t(1'800'000'000); });
+    cloud::Router router(store, kKey, [] { return kNow; });
     // Token, path and record all name u1. A request turned away for a mismatch would not reach the
     // store, and its status would say nothing about the failure.
-    const std::string query = "auth=" + cloud::signIdToken(kKey, "u1", 1'800'000'000);
+    const std::string query = "auth=" + cloud::signIdToken(kKey, "u1", kNow);
     const std::string record = scoreRecord("u1", 5).dump();
     // The bodies are well formed for the same reason: a malformed one is answered 400 before the
     // store matters. The health check and the leaderboard carry no token.
@@ -82,15 +97,7 @@
         {"GET", "/healthz", "", "", ""},
         {"GET", "/games/v1/leaderboard", "offset=0&limit=20", "", ""},
     };
-    for (const cloud::Request& r : requests) {
-        SCOPED_TRACE(std::string(r.method) + " " + std::string(r.path));
-        const cloud::Answer answer = router.handle(r);
-        EXPECT_EQ(answer.status, status);
-        EXPECT_EQ(answer.body.find("secret"), std::string::npos) << answer.body;
-        // Parsing throws on a body that is not JSON, and a missing "error" reads as null, so this
-        // demands a real error text even where the detail is withheld.
-        EXPECT_TRUE(json::parse(answer.body)["error"].is_string());
-    }
+    for (const cloud::Request& r : requests) expectRefusal(router, r, status);
 }
 
 // This type tells the router that the store cannot serve at the moment, which a client may take as
@@ -105,5 +112,54 @@
     expectEveryRequestAnswers<std::runtime_error>(500);
 }
 
+// The PUTs carry a good token, so that nothing but the body can be refused.
+template <class Error>
+void expectBadBodiesAnswer400() {
+    FailingStore<Error> store;
+    cloud::Router router(store, kKey, [] { return kNow; });
+    const std::string query = "auth=" + cloud::signIdToken(kKey, "u1", kNow);
+    const cloud::Request requests[] = {
+        {"PUT", "/ff_highscore/u1.json", query, R"({"userID":"u1",)", ""},
+        {"PUT", "/ff_highscore/u1.json", query, "[1,2]", ""},
+        {"POST", "/games/v1/register", "", R"({"deviceSecret":)", ""},
+        {"POST", "/auth/v1/signInWithServerAuthCode", "", R"({"serverAuthCode":"c")", ""},
+        {"POST", "/auth/v1/token", "", R"({"refreshToken":"r)", ""},
+    };
+    for (const cloud::Request& r : requests) expectRefusal(router, r, 400);
+}
+
+// The record is a good one, so that nothing but the token can be refused.
+template <class Error>
+void expectBadTokensAnswer401() {
+    FailingStore<Error> store;
+    cloud::Router router(store, kKey, [] { return kNow; });
+    const std::string record = scoreRecord("u1", 5).dump();
+    const std::string tokens[] = {
+        cloud::signIdToken(kKey, "u1", kNow - 2 * cloud::kIdTokenSeconds),    // expired
+        cloud::signIdToken(kKey, "u1", kNow + cloud::kClockSkewSeconds + 1),  // not valid yet
+        cloud::signIdToken(kKey + "?", "u1", kNow),                           // another key's
+        "not.a.token",
+    };
+    int number = 0;
+    for (const std::string& token : tokens) {
+        SCOPED_TRACE("token " + std::to_string(++number));
+        const std::string query = "auth=" + token;
+        expectRefusal(router, {"GET", "/ff_highscore.json", query, "", ""}, 401);
+        expectRefusal(router, {"GET", "/ff_highscore/u1.json", query, "", ""}, 401);
+        expectRefusal(router, {"PUT", "/ff_highscore/u1.json", query, record, ""}, 401);
+    }
+}
+
+// A 503 would have the client send the same bad request again, in vain.
+TEST(Router, ABadBodyAnswers400WhileTheStoreFails) {
+    expectBadBodiesAnswer400<cloud::StoreUnavailable>();
+    expectBadBodiesAnswer400<std::runtime_error>();
+}
+
+TEST(Router, ABadTokenAnswers401WhileTheStoreFails) {
+    expectBadTokensAnswer401<cloud::StoreUnavailable>();
+    expectBadTokensAnswer401<std::runtime_error>();
+}
+
 }  // namespace
 }  // namespace cloudtest
